When another process keeps a data folder locked past the time-out, the error says only that the folder stays locked by another instance of the program and that nothing was saved. The user cannot tell which process to close or resume, and a suspended instance is easy to overlook. Where the system's lock information identifies a holder that is still running or suspended, please have the message also give its process number and say when it is stopped. If that cannot be determined, the message should read as it does today. The existing wording, the error type and the error number should stay.

When the wait for the folder reaches `entry.deadline`, the code closes the descriptor and throws `util::IoError` with the folder's path, a fixed sentence and `EWOULDBLOCK`. The sentence blames another instance of the program, but nothing in this branch tries to find out which process that is. The user learns that the save failed, and not what to do about it.

The comment above `timeout_ms` already names the awkward case: a stopped process that holds the lock. Such a process answers nothing and may have no window that reacts, so the user has little chance of connecting it with the error. A process number, together with the remark that the process is stopped, turns the message into something the user can act on.

A failed `flock` call with `LOCK_NB` reports only that the lock is taken, so the holder has to come from elsewhere. One option is to have each instance write its process number into a file next to the data. I reject that, because the class promises to leave no lock file behind, and such a file would go stale after a crash. Linux already publishes what I need in `/proc/locks`, where each entry carries the lock kind, the process number, and the device and inode of the locked file. Reading that table changes nothing on disk and needs no cooperation from the other instance.

To find the right entry I call `fstat` on the descriptor that the wait already has open. It gives the device and inode of exactly the folder whose lock was refused, even if the path has been renamed in the meantime. This means the lookup has to happen before `::close(fd)` in the time-out branch. I format the two values as the table does, with major and minor in hexadecimal of at least two digits and the inode in decimal, so that a plain string comparison is enough.

Take a folder `/data` on device 8:1 with inode 123456, locked by process 4711, which has been suspended. Today the error reads "The folder /data stays locked by another instance of the program; nothing was saved." With the change, the table entry `1: FLOCK ADVISORY WRITE 4711 08:01:123456 0 EOF` matches, and the same sentence is followed by " The lock is held by process 4711, which is stopped." If process 4711 is merely busy or sleeping, the addition ends after the number.

The table also lists processes that are waiting for a lock, and naming one of those would send the user to the wrong window. Such an entry has `->` in front of the lock kind, so the second field is not `FLOCK` and the comparison rejects it. Locks taken through other interfaces have a different kind and are rejected in the same way. I also require a positive process number, because the kernel can print a placeholder there. Several processes could hold a shared lock on the folder, in which case the first one is named. This program asks for `LOCK_EX`, so that situation can only come from a different program.

The table can name a process that no longer exists: the number belongs to whoever took the lock, while a forked child may still have the descriptor open. I therefore read the `State:` line of `/proc/<pid>/status` before I mention the process. That one read serves two purposes. If there is no state to read, the number is left out, and if the letter is `T`, the message says that the process is stopped. I prefer `status` to `stat` here because it is split into labelled lines, whereas `stat` puts the process name, which may contain spaces and brackets, in front of the state.

There are ordinary situations in which no holder can be named. The folder may be on a network share and locked from another machine, `/proc` may be missing or restricted, or a file system may report device numbers that differ from those in the table. The lock may also be released between the last attempt and the lookup. In each of these the extra text is empty and the message is exactly the present one. A missing hint must not replace the real error, so none of these failures raises an exception of its own.

The new sentence goes after the existing one instead of into the middle of it. Anything that searches for the current wording, in a test for instance, then still finds it unbroken. The exception remains an `IoError` with `EWOULDBLOCK`. The data file code and the first-start import both take this lock through its constructor, so they get the better text without any change on their side.

The lookup costs one `fstat`, one pass over the lock table and one short file read, and it runs only when the time-out is about to be reported. The retry loop itself does no extra work. Once the shared deadline has passed, later attempts that fail repeat the lookup, which is what I want, because the holder may have been resumed or replaced by then.

The `major` and `minor` helpers come from `<sys/sysmacros.h>` on Linux, while other Unix systems generally supply them through `<sys/types.h>`. I include the Linux header only where it exists, so the code does not gain a needless build dependency. The program probably targets Linux in any case, and on a system without `/proc/locks` the result is simply today's message.

A test should let a child process take the `flock` on a temporary folder, shorten the wait with `SetTimeout`, and check that the message contains both the current sentence and the child's number. A second case should suspend the child, wait until it really is stopped, and expect "which is stopped" in the text. Both cases need a file system whose device numbers agree with the lock table, so the choice of temporary folder still has to be checked. The error number deserves an assertion as well, since it must remain `EWOULDBLOCK`.

@@ -5,12 +5,20 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h> // major, minor; elsewhere <sys/types.h> has them
+#endif
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +29,48 @@
 // Long enough for any read-change-write of another instance, short enough
 // that a stopped process holding the lock does not hang this one for good.
 std::atomic<std::chrono::milliseconds::rep> timeout_ms{30000};
+
+// The process that has the flock on an open file, by the kernel's lock table.
+// Empty where the table does not tell: no /proc, a holder on another machine,
+// a file system that reports other device numbers.
+std::optional<pid_t> FlockHolder(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    char wanted[64]; // device and inode as the table writes them: "08:01:123456"
+    std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+                  static_cast<unsigned>(minor(info.st_dev)), static_cast<unsigned long long>(info.st_ino));
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK ADVISORY WRITE 4711 08:01:123456 0 EOF"; a process that
+        // only waits for the lock has "->" before the kind.
+        std::istringstream fields(line);
+        std::string number, kind, mode, type, file;
+        pid_t pid = 0;
+        if (fields >> number >> kind >> mode >> type >> pid >> file && kind == "FLOCK" && pid > 0 &&
+            file == wanted) {
+            return pid;
+        }
+    }
+    return std::nullopt;
+}
+
+// The state letter of a process ('T' when it is stopped), 0 when it has none to read.
+char ProcessState(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        char state = 0;
+        if (fields >> key >> state && key == "State:") {
+            return state;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -39,6 +89,21 @@
 std::map<std::filesystem::path, std::unique_ptr<DataFolderLock::Entry>>& Registry() {
     static std::map<std::filesystem::path, std::unique_ptr<DataFolderLock::Entry>> registry;
     return registry;
+}
+
+// A sentence for the time-out message that names the holder of the lock;
+// empty when the holder is not known or has ended since.
+std::string HolderText(int fd) {
+    const std::optional<pid_t> holder = FlockHolder(fd);
+    const char state = holder ? ProcessState(*holder) : '\0';
+    if (state == '\0') {
+        return {};
+    }
+    std::string text = " The lock is held by process " + std::to_string(*holder);
+    if (state == 'T') {
+        text += ", which is stopped";
+    }
+    return text + ".";
 }
 
 void LockFolder(const std::filesystem::path& folder, DataFolderLock::Entry& entry) {
@@ -72,9 +137,10 @@
             entry.deadline = now + std::chrono::milliseconds(timeout_ms.load());
         }
         if (now >= *entry.deadline) {
+            const std::string holder = HolderText(fd); // needs the folder still open
             ::close(fd);
             throw util::IoError("The folder " + folder.string() +
-                                    " stays locked by another instance of the program; nothing was saved.",
+                                    " stays locked by another instance of the program; nothing was saved." + holder,
                                 EWOULDBLOCK);
         }
         std::this_thread::sleep_for(pause);
